The expected-digest reader refuses digests in two common spellings. One is bytes separated by colons or hyphens (`90:01:50:…`, `90-01-50-…`), as other tools print them. The other is full-width digits, letters, colons and hyphens from a Japanese input method. Both are called not hexadecimal, so the user must retype a correct value.

Please read both, also when wrapped over lines after a separator. Separated bytes with the wrong digit count should be told that count, and count as a digest when several are pasted. Short texts like `12:34` stay refused, and digests accepted alone today must read the same.

The place where a line is judged is the check after its digits are picked out: if `AllHex(digits)` is false, the answer is `NotDigest("16進数ではありません: " + digits)`. Only after that does `KindOfLength(digits.size())` find the kind. So any character that is not a hex digit ends the reading, even when it is only punctuation between bytes or a wide form of a perfectly good digit.

Take the MD5 of `abc` written as `90:01:50:98:3C:D2:4F:B0:D6:96:3F:7D:28:E1:7F:72`. The colons make `AllHex` false, so the user gets "16進数ではありません: " followed by the very text that was pasted. That text is 47 characters long and holds 16 bytes, hence 32 digits, exactly what the MD5 kind needs. The message is misleading, because the value is hexadecimal and complete.

The second case is a CRC32 typed with the input method left on, `３５２４４１Ｃ２`. Each of its eight characters is three bytes of UTF-8, none of which is a hex digit, so it is refused in the same way. The file already converts the ideographic space through `WithPlainSpaces`, so it already expects this kind of input. It simply stops at the space. A label followed by a full-width colon fails as well, since the search for the label looks for an ASCII `:`.

For separated bytes I want one helper, `DigitsOfBytes`, that either returns the joined digits or nothing. It demands pairs of hex digits with the same separator between all of them, `:` or `-`. A length that leaves remainder 2 when divided by 3 is a cheap first test, and the loop then checks every pair and every separator. Simply deleting colons and hyphens from the text would be shorter, but it would also turn arbitrary hyphenated words made of hex letters into digits, and I do not want to guess that freely.

The helper also needs a lower bound. Two bytes would be four digits, the length of a CRC16, so a time such as `12:34` standing on a line would read as a digest. A short date like `24-01-15` is three pairs and is no digest either. Requiring at least four bytes keeps both refused with today's message, and still allows a CRC32 written as `35-24-41-C2`. I accept that nobody can paste a CRC16 as two separated bytes, because the ambiguity there is worse than the inconvenience.

The right point to call it is just before the `digits.empty()` check, after all the branches that choose `digits`. There it covers a bare value, a value behind `MD5:` and a value behind a tag line's `=` alike, because all of them end up in the same variable. Text that passes the helper always contains a separator, so `AllHex` would have refused it before. No line that reads today can therefore read differently through this step.

A consequence is that separated bytes of the wrong number now go past the `AllHex` check. If one byte is missing from the MD5 above, `digits` becomes 30 hex digits and `KindOfLength` finds no kind for them. I expect the code after it to complain about the number of digits, which is far more useful than saying that the text is not hexadecimal. I should still confirm with a test which wording comes out there, both with and without an algorithm name in front.

Several lines need separate thought. At present `wrapped` is true only if `AllHex` holds for each line, and the lines are then joined. When separated bytes are broken after a separator, as in `90:01:50:98:3C:D2:4F:B0:` followed by `D6:96:3F:7D:28:E1:7F:72`, no line is all hex. The joined text is nevertheless a correct sequence of bytes. So I can ask `DigitsOfBytes(joined)` beside `wrapped` and hand `joined` to `ReadLine` in either case.

That question does not merge two separate digests by accident. If two complete values in this form stand on two lines, the join puts `72` directly against `90`, which gives four digits without a separator, and the helper refuses it. The reader then goes on to its line-by-line count. Both lines now read as digests, so the count is 2 and the existing request to paste only one applies. The visible effect is that a plain digest accompanied by a separated one is also counted as two, where the second used to be overlooked. That follows the existing rule and is the safer answer.

For the full-width forms, the obvious solution is to convert them inside `WithPlainSpaces`, so that everything after it sees ASCII. I decide against that, because the pasted text may also hold a file name after the digest. A name made of full-width digits could then look like another group of hex digits, and a line that reads correctly today could change its meaning. The name is supposed to be ignored, so rewriting it before the first reading is a needless risk.

Instead the text is read as it stands first, and only if that yields a problem is it read again with the wide characters narrowed. To do this I move the present body into `ReadPlainText`, which takes text whose spaces are already plain, and let `ReadPastedDigest` call it once or twice. Whatever the first reading accepts is returned unchanged, and so is a blank text, whose `problem` is empty. If the second reading finds no kind either, the first result is returned, so its message still quotes what the user actually pasted.

The narrowing itself is small arithmetic on UTF-8. After the byte `EF`, a second byte `BC` covers the characters that stand for 0x21 to 0x5F, and `BD` those for 0x60 to 0x7E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII code. `９` ends in 0x99 and becomes 0x39, which is `9`. I limit it to digits, letters, `:` and `-`. Full-width brackets and equals signs are more likely to belong to a file name, and turning them into ASCII could make such a line look like a tag line.

With this, `３５２４４１Ｃ２` fails the first reading, is narrowed to `352441C2`, and its eight digits make it a CRC32. The colon example is joined to 32 digits on the first reading and becomes an MD5. The two also combine: full-width pairs with full-width colons are narrowed first and then joined, because the second reading goes through the same `ReadPlainText`. The main window passes its field's text to `CompareExpected`, whose signature stays as it is, so no caller has to change.

Tests should pin both separators, an algorithm name in front of separated bytes, and a wrap after a separator. They should also pin a mix of `:` and `-`, which must stay refused, and `12:34`, which must keep its message. For the wide forms I want a full-width CRC32, a full-width colon after a label, and a plain digest followed by a full-width name, which must give the same kind and hex as now. One case with two separated digests on two lines should assert that neither is chosen.

@@ -81,6 +81,42 @@
   return plain;
 }
 
+// The bytes of UTF-8 in one full-width character.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII form of the full-width digit, letter, colon or hyphen that `text` starts with (a
+// Japanese input method types them); nothing for any other start. Brackets and '=' are left
+// out: they stand in file names, and would make a line look like a tag line.
+std::optional<char> NarrowAt(std::string_view text) {
+  if (text.size() < kWideBytes || text[0] != '\xEF') return std::nullopt;
+  const int last = static_cast<unsigned char>(text[2]);
+  int code = 0;
+  if (text[1] == '\xBC') {
+    code = last - 0x60;  // U+FF01 to U+FF3F stand for 0x21 to 0x5F
+  } else if (text[1] == '\xBD') {
+    code = last - 0x20;  // U+FF40 to U+FF5E stand for 0x60 to 0x7E
+  }
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (!digit && !letter && code != ':' && code != '-') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with every character that NarrowAt knows in its ASCII form.
+std::string Narrowed(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> c = NarrowAt(text.substr(i))) {
+      narrow.push_back(*c);
+      i += kWideBytes - 1;
+    } else {
+      narrow.push_back(text[i]);
+    }
+  }
+  return narrow;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -112,6 +148,24 @@
   std::string joined;
   for (std::string_view word : words) joined += word;
   return joined;
+}
+
+// The hex digits of bytes written as pairs with the same ':' or '-' between them all
+// (`90:01:50:98`, `90-01-50-98`); nothing for any other text, nor for fewer than four bytes,
+// where a time (`12:34`) would read as a CRC16.
+std::optional<std::string> DigitsOfBytes(std::string_view text) {
+  constexpr std::size_t kFewestBytes = 4;
+  if (text.size() % 3 != 2 || text.size() / 3 + 1 < kFewestBytes) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view byte = text.substr(i, 2);
+    if (!AllHex(byte)) return std::nullopt;
+    if (i + 2 < text.size() && text[i + 2] != separator) return std::nullopt;
+    digits += byte;
+  }
+  return digits;
 }
 
 std::string Lowered(std::string text) {
@@ -162,6 +216,7 @@
   } else {
     digits = DigitsOfWords(line);
   }
+  if (const std::optional<std::string> joined = DigitsOfBytes(digits)) digits = *joined;
   if (digits.empty()) return NotDigest("16進数のハッシュ値が見つかりません");
   if (!AllHex(digits)) return NotDigest("16進数ではありません: " + digits);
   const std::optional<DigestKind> kind = KindOfLength(digits.size());
@@ -182,14 +237,12 @@
   return pasted;
 }
 
-}  // namespace
-
-PastedDigest ReadPastedDigest(std::string_view text) {
-  const std::string plain = WithPlainSpaces(text);
+// A whole text, of one line or several, its spaces already plain.
+PastedDigest ReadPlainText(std::string_view plain) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at <= plain.size();) {
     const std::size_t end = std::min(plain.find('\n', at), plain.size());
-    const std::string_view line = Trimmed(std::string_view(plain).substr(at, end - at));
+    const std::string_view line = Trimmed(plain.substr(at, end - at));
     if (!line.empty()) lines.push_back(line);
     at = end + 1;
   }
@@ -202,7 +255,9 @@
     wrapped = wrapped && AllHex(line);
     joined += line;
   }
-  if (wrapped) return ReadLine(joined);
+  // Separated bytes wrapped after a separator join to separated bytes again; two such digests
+  // do not, as no separator stands between them.
+  if (wrapped || DigitsOfBytes(joined)) return ReadLine(joined);
   // Lines around one digest, as `certutil -hashfile` prints them ("SHA256 hash of NAME:", the
   // digest, "CertUtil: ... successfully."): the one line that reads as a digest.
   PastedDigest found;
@@ -217,6 +272,19 @@
   if (digests == 0) return NotDigest("ハッシュ値として読める行がありません");
   return NotDigest("ハッシュ値が " + std::to_string(digests) +
                    " 行あります。1 つだけ貼り付けてください");
+}
+
+}  // namespace
+
+PastedDigest ReadPastedDigest(std::string_view text) {
+  const std::string plain = WithPlainSpaces(text);
+  PastedDigest pasted = ReadPlainText(plain);
+  if (pasted.kind || pasted.problem.empty()) return pasted;
+  // Full-width characters are narrowed only for a text that is no digest as it stands, so that
+  // a file name written with them never changes how its line reads. Where that does not help,
+  // the problem told is that of the text as pasted.
+  PastedDigest narrow = ReadPlainText(Narrowed(plain));
+  return narrow.kind ? narrow : pasted;
 }
 
 std::vector<std::pair<DigestKind, std::string>> DigestsOfLine(std::string_view line) {
